The statement shape test puts grouped selects, plain ones, compound ones and tables read twice into a single table under a single test name. A failure therefore does not say which kind of statement broke. The same recursive WITH text is also spelled out in three rows, so the part in which those rows differ is hard to spot. Split the shape checks into separately named tests by kind, with the checking logic and the repeated WITH text each written once. Every statement and its expected result must stay. The old test name ShapesOfSelectTexts may go.

ShapesOfSelectTexts holds one local Case array and one loop at its end. The loop calls ReadStatementShape on each text and compares grouped, compound and twice with the row. Comments such as "Compound statements." and "One table read twice." divide the array into kinds, but those comments exist only for someone reading the source. The test runner knows a single name, so a broken compound row and a broken grouped row both appear as a failure of ShapesOfSelectTexts.

The SCOPED_TRACE on c.sql does print the failing statement, so nothing is lost today. Still, the reader has to work out from the SQL which rule it was meant to exercise. The header describes three separate facts in StatementShape: grouped, compound and twice. The comments in the array already follow that division, so I want the test names to follow it too.

The second problem is the recursive WITH text. Three rows begin with WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 3), and they differ only in the select that follows it. That select is the whole point of the rows: one uses r only inside an IN filter, one reads r directly, and one joins it to t. At present a reader has to compare three long literals to see that their beginnings are identical.

I move the row type to namespace scope as ShapeCase and put the loop into ExpectShapes, which takes a std::initializer_list of ShapeCase. Each test then passes its rows as a braced list, and the rows keep the layout that they have now. Because the loop body is the same three EXPECT_EQ calls under the same SCOPED_TRACE, every row is still checked on all three fields, not only on the field its test is named after. That matters, since a compound statement wrongly reported as grouped should fail as well.

An alternative is to give each test only the column it cares about, for example a plain list of texts for the grouped test. That makes the rows shorter, but the other two expectations would then be implied by the helper instead of stated in the row. The rows under the WITH comment need both compound and twice, so they do not fit a single column anyway. Keeping one row type is simpler and leaves most rows untouched.

A parameterized gtest suite is the other obvious candidate. It would give every row its own test, but it also needs a fixture, an instantiation and readable parameter names for SQL texts. With SCOPED_TRACE already printing the statement, four named tests give enough detail for much less machinery.

For the shared WITH text I add WithRecursiveR, which puts the common beginning in front of the select it is given. This is why sql in ShapeCase becomes a std::string instead of a const char*: the helper returns a temporary string, and the row has to own it. I make twice a std::string too, which matches the type of the field in StatementShape. ReadStatementShape takes a const std::string&, so the call itself reads as before.

Take the row that reads r directly. Today its literal is the WITH text, one space, and SELECT * FROM r, with the expectations false, true and "r". Under the new lines, WithRecursiveR("SELECT * FROM r") returns the same characters, because the shared literal ends with that space. The expectations in the row remain false, true and "r". The IN row works the same way: the assembled text equals the old pair of adjacent literals, and it still expects false, false and an empty twice.

The row with AS MATERIALIZED does not go through the helper, although it looks similar. It writes r (x) with a space, adds MATERIALIZED, and uses UNION instead of UNION ALL. Those differences are probably deliberate, since they exercise other spellings that the lexer has to step over. Folding the row into the shared text would weaken the check, so I leave it as a full literal.

One row changes place. SELECT id, n FROM t expects false, false and "", yet it sits directly above the DISTINCT row at the start of the array. In a test called GroupedTexts it would be misleading, so it becomes the first row of PlainStatements, ahead of the value-giving subquery. The WITH rows stay in CompoundStatements under their existing comment, including those that expect compound to be false, because they show where a compound body stops counting.

The visible effect is on test names: ShapesOfSelectTexts is replaced by GroupedTexts, PlainStatements, CompoundStatements and OneTableReadTwice, all in the RecordSetStatement suite. A gtest filter that spells out the old name would no longer match, so any script using one would have to be checked. A filter on the whole suite keeps working. Failures are now reported from the line inside ExpectShapes, but they were already reported from a shared loop before, so the trace with the SQL text remains the way to find the row.

The file needs initializer_list for the helper's parameter, and I include string directly because ShapeCase now holds strings. No new assertions are necessary, since this only reorganises existing ones. What I have to verify is that no row disappears when the array is divided, and that the three assembled texts match the old literals character for character, including the space between the closing bracket and the select.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace qm::objdb::engine {
 namespace {
 
-TEST(RecordSetStatement, ShapesOfSelectTexts) {
-  struct Case {
-    const char* sql;
-    bool grouped;
-    bool compound;
-    const char* twice;
-  } cases[] = {
-      {"SELECT id, n FROM t", false, false, ""},
+struct ShapeCase {
+  std::string sql;
+  bool grouped;
+  bool compound;
+  std::string twice;
+};
+
+void ExpectShapes(std::initializer_list<ShapeCase> cases) {
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const StatementShape shape = ReadStatementShape(c.sql);
+    EXPECT_EQ(shape.grouped, c.grouped);
+    EXPECT_EQ(shape.compound, c.compound);
+    EXPECT_EQ(shape.twice, c.twice);
+  }
+}
+
+// The select given, after a WITH whose recursive body r joins two statements and reads r itself.
+std::string WithRecursiveR(const std::string& select) {
+  return "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 3) " + select;
+}
+
+TEST(RecordSetStatement, GroupedTexts) {
+  ExpectShapes({
       {"SELECT DISTINCT grp FROM t", true, false, ""},
       {"select grp, count(*) from t group by grp", true, false, ""},
       {"SELECT max(n), grp FROM t", true, false, ""},
@@ -22,7 +41,13 @@
       {"SELECT grp FROM t GROUP BY grp HAVING grp > 'a'", true, false, ""},
       {"SELECT * FROM (SELECT DISTINCT grp FROM t) s", true, false, ""},
       {"WITH c AS (SELECT grp FROM t GROUP BY grp) SELECT * FROM c", true, false, ""},
-      // A value-giving subquery, a literal, a quoted name, a comment, IS DISTINCT FROM.
+  });
+}
+
+// A value-giving subquery, a literal, a quoted name, a comment, IS DISTINCT FROM: still plain.
+TEST(RecordSetStatement, PlainStatements) {
+  ExpectShapes({
+      {"SELECT id, n FROM t", false, false, ""},
       {"SELECT id, (SELECT count(*) FROM o) AS c FROM t", false, false, ""},
       {"SELECT id FROM t WHERE id IN (SELECT DISTINCT id FROM t)", false, false, ""},
       {"SELECT id, 'distinct union from t' AS l FROM t", false, false, ""},
@@ -31,27 +56,31 @@
       {"SELECT id FROM t WHERE n IS DISTINCT FROM 3", false, false, ""},
       {"SELECT id FROM t WHERE n IS NOT DISTINCT FROM 3", false, false, ""},
       {"SELECT $$distinct$$, E'\\' union', id FROM t", false, false, ""},
-      // Compound statements.
+  });
+}
+
+TEST(RecordSetStatement, CompoundStatements) {
+  ExpectShapes({
       {"SELECT id FROM t UNION SELECT id FROM o", false, true, ""},
       {"(SELECT id FROM t) EXCEPT (SELECT id FROM o)", false, true, ""},
       {"SELECT id FROM t INTERSECT SELECT id FROM o", false, true, ""},
       // A WITH body joining statements (a recursive one) counts where its records are read, not
       // where they only filter.
-      {"WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 3) "
-       "SELECT * FROM t WHERE id IN (SELECT x FROM r)",
-       false, false, ""},
+      {WithRecursiveR("SELECT * FROM t WHERE id IN (SELECT x FROM r)"), false, false, ""},
       {"WITH RECURSIVE r (x) AS MATERIALIZED (SELECT 1 UNION SELECT x + 1 FROM r WHERE x < 3) "
        "SELECT * FROM t WHERE EXISTS (SELECT 1 FROM r WHERE r.x = t.id)",
        false, false, ""},
-      {"WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 3) SELECT * FROM r", false, true, "r"},
-      {"WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 3) "
-       "SELECT t.* FROM t JOIN r ON r.x = t.id",
-       false, true, "r"},
+      {WithRecursiveR("SELECT * FROM r"), false, true, "r"},
+      {WithRecursiveR("SELECT t.* FROM t JOIN r ON r.x = t.id"), false, true, "r"},
       {"WITH r AS (SELECT id FROM t UNION SELECT id FROM o), s AS (SELECT id FROM r) "
        "SELECT * FROM t WHERE id IN (SELECT id FROM s)",
        false, true, "t"},
       {"WITH r AS (SELECT id FROM o UNION SELECT id FROM o), s AS (SELECT * FROM r) SELECT * FROM s", false, true, "o"},
-      // One table read twice.
+  });
+}
+
+TEST(RecordSetStatement, OneTableReadTwice) {
+  ExpectShapes({
       {"SELECT x.id, y.grp FROM r1 x JOIN r1 y ON y.id = x.id + 5", false, false, "r1"},
       {"SELECT x.id FROM r1 x, public.R1 y", false, false, "r1"},
       {"SELECT x.id, y.grp FROM r1 x, LATERAL (SELECT grp FROM r1 WHERE id = x.id) y", false, false, "r1"},
@@ -62,14 +91,7 @@
       {"SELECT id FROM r1 WHERE id IN (SELECT id FROM r1)", false, false, ""},
       {"SELECT a.id FROM r1 a JOIN r2 b USING (id)", false, false, ""},
       {"SELECT id FROM s1.r1", false, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const StatementShape shape = ReadStatementShape(c.sql);
-    EXPECT_EQ(shape.grouped, c.grouped);
-    EXPECT_EQ(shape.compound, c.compound);
-    EXPECT_EQ(shape.twice, c.twice);
-  }
+  });
 }
 
 // Where columns can be added after a plain SELECT's own: at its outer FROM, past literals,
